When user pool and identity pool requests both go to one server, the configuration has to repeat its address under two keys. Writing `identity_endpoints` as a single text is silently ignored, and the hosted addresses are used instead. Let a single address there serve both pools. A non-empty text that is not an absolute address should raise an error naming `identity_endpoints`, so a typo does not go unnoticed.

`endpoint` looks up `identity_endpoints` in the document and then asks `contains(key)` on whatever it finds. In nlohmann's JSON, `contains` with a key returns false for a value that is not an object. A plain text in that position is therefore treated as if nothing were configured, and the address is built from the service name and the region. Someone who writes one address for one server gets no error, and sign-in traffic goes somewhere they did not choose.

Giving this form a meaning fits best in `endpoint` itself, since the lookup of `identity_endpoints` already happens there. I check for a text before the object case, so the per-pool object takes the same path as before. The alternative is to rewrite the text into an object with both keys while the document is being read. That would change what `document()` hands back and would move an error about this section to load time, whereas the accessors report problems when their section is asked for.

A single text has been ignored until now, so I can be strict about it without affecting a form that works today. `restApi` already has the right test: strict parsing, plus a scheme and a host. I move that test into a helper, `absoluteAddress`, which takes the value and the dotted path to name in the message. `restApi` then calls it with `rest_api.ov-main-api.url`, so its message keeps the same wording, and the URL is still checked before `aws_region` is read. I do not apply the check to the addresses inside the object, because that would start rejecting configurations that load today, and that is a separate decision.

Take `"identity_endpoints": "http://127.0.0.1:9000/"`. Under the present lines `contains("user_pool")` and `contains("identity_pool")` are both false, so both pools get hosted addresses. With the new lines both lookups return `http://127.0.0.1:9000/`. The value `"localhost:9000"` is also ignored at present. It parses with `localhost` as the scheme and with no host, so it will throw "Configuration entry identity_endpoints is not an address: localhost:9000". An empty text still means the hosted addresses, which matches how an empty entry inside the object is treated.

Tests should pin down that one text reaches both `userPoolEndpoint` and `identityPoolEndpoint`, that an empty text still gives the hosted addresses, and that a text without a host throws with `identity_endpoints` in the message. One more case should keep an object with only `user_pool` set and confirm that the identity pool stays hosted. A malformed REST address should still produce the same message as before. `DesktopServices.cpp` calls `servedBy` on a configuration when a local server is used, so it is also worth checking that this works when the document holds the single text.

@@ -43,10 +43,23 @@
     return value.get<bool>();
 }
 
-// An endpoint we configured, or the hosted service of that name in the region.
+// `value` as a URL; `entry` is the full dotted path that the error names. Strict parsing plus the
+// scheme and host checks reject relative or bare addresses, so a value such as "ov-main" throws.
+QUrl absoluteAddress(const std::string& value, const std::string& entry) {
+    const QUrl parsed(QString::fromStdString(value), QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.scheme().isEmpty() || parsed.host().isEmpty())
+        throw Exception("Configuration entry " + entry + " is not an address: " + value);
+    return parsed;
+}
+
+// An endpoint we configured, or the hosted service of that name in the region. The entry
+// `identity_endpoints` is an object with an address per pool, or one text that serves both pools.
 QUrl endpoint(const Json& document, const char* key, const std::string& hostedName,
               const std::string& region) {
     const auto configured = document.find("identity_endpoints");
+    // An empty text counts as not configured, like an empty entry of the object.
+    if (configured != document.end() && configured->is_string() && !configured->get<std::string>().empty())
+        return absoluteAddress(configured->get<std::string>(), "identity_endpoints");
     // A configured endpoint counts only when it is a non-empty text; otherwise the address is
     // built from the service name and the region.
     if (configured != document.end() && configured->contains(key) && (*configured)[key].is_string() &&
@@ -97,13 +110,9 @@
 
 RestApiSettings AppConfiguration::restApi() const {
     const Json& api = member(member(_document, "rest_api", ""), "ov-main-api", "rest_api.");
-    const std::string url = text(api, "url", "rest_api.ov-main-api.");
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    // Strict parsing plus the scheme and host checks reject relative or bare addresses, so a value
-    // such as "ov-main" throws.
-    if (!parsed.isValid() || parsed.scheme().isEmpty() || parsed.host().isEmpty())
-        throw Exception("Configuration entry rest_api.ov-main-api.url is not an address: " + url);
-    return {parsed, text(api, "aws_region", "rest_api.ov-main-api.")};
+    const std::string where = "rest_api.ov-main-api.";
+    const QUrl url = absoluteAddress(text(api, "url", where), where + "url");
+    return {url, text(api, "aws_region", where)};
 }
 
 IdentitySettings AppConfiguration::identity() const {
